mailbox-ring can end only one member per run, always once a third of its messages are acknowledged, and a second `--kill` silently replaces the first. That leaves out the loss of a whole machine, where every member on one mount dies, and deaths early or late in a stream.

Let `--kill P[@K]` be given once for each member to end, with K acknowledged messages as its moment and a third as the default. Refuse a repeated member or a K above `--messages`. No kill should strand the member before it while that one is still connecting. Say so when a kill came too late to interrupt anything.

The present `Options` holds a single `int kill`, with 0 meaning none, and the parser assigns to it each time it meets `--kill`. The moment of death is not an option at all. The kill block in `main` computes `at` as `std::max(1, o.messages / 3)` and polls one victim until that count is reached. Both limits come from the same simplification, which is that a run has one death at a fixed place.

The first limit matters because this program takes one folder per mount, so that the members can stand for several machines. With two mounts the members alternate, so members 1 and 3 of a ring of four share a mount. When a machine goes down, both of them die. Today `--kill 1 --kill 3` parses without complaint, leaves `o.kill` at 3 and kills only P3. The user gets a verdict about a different experiment from the one the command line describes.

The second limit matters because a third of the way through is only one state of the mailbox. With 1000 messages the victim always dies at about 333 acknowledged, never near the start of its stream and never close to its end. A value such as `2@50` is refused today, because `number()` requires the text to end after the digits and `@` is left over. The program prints its usage and exits with code 2.

I replace the single number with a vector of `Kill` records, each holding a member and its `at`. An alternative is a separate `--kill-at K` option next to a repeatable `--kill`. It would either apply one K to all victims or depend on the order of the options. Writing `P@K` ties the count to its member, and plain `--kill P` keeps the meaning it has now.

The parser cannot judge K when it reads it, since `--messages` and `--members` may come later on the command line. So `kill_of()` checks only the form and the absolute limits, and the comparisons with the ring's own numbers stand after the loop, where the member check already is. There I also fill in the default of a third. With `--messages 1000`, `--kill 2` ends up with `at` 333 and `--kill 2@50` with 50, and the code that does the killing needs no special case for a missing K.

Two inputs are refused there. A K above `--messages` could never be reached, so the run would only kill a member that had finished or run out of patience. A member named twice is ambiguous, because it can die only once. This changes what a repeated option does: `--kill 2 --kill 2` is accepted today and becomes a usage error. I prefer that to choosing one of two K values silently. The existing text for a member outside the ring stays as it is.

The killing itself moves into `kill_members()`. Running the present wait loop once for each victim in turn would be simpler, but it would be wrong. With `--kill 1@900 --kill 3@100`, a sequential loop would wait for P1 to reach 900 before looking at P3, which would be far past 100 by then. One loop over all the pending kills, with the same one-millisecond sleep between rounds, ends each member close to its own K in whatever order they come due.

An early K brings a problem that a third of a long stream mostly hides. A member first connects to the next member and only then sends, and it is the next member's server that accepts the connection. If P is killed before that happens, the member before P is probably left waiting for an answer that cannot come, and it then fails to finish for a reason unrelated to lost messages. So a kill is due only when the victim has reached K and the member before it has at least one acknowledged message, which shows that its connection stands.

This condition also applies to a plain `--kill P`, so in a very short ring the death can come slightly later than today. The printed count is read after the kill, so it still gives the true number of acknowledged messages. The condition cannot make two kills wait on each other. It needs only one acknowledged message from the member before, and that member earns it by sending, whether or not it is to be killed itself. The patience still ends the wait in any case, as it does now.

The present loop also stops when the victim has finished or when the patience runs out, and then kills it and prints the same line as for a real interruption. I keep both exits and that line, but I add a second line in those cases. If P had already finished, the kill interrupted nothing, and a reader who asked for K equal to the message count should know that. If the kill was not yet due when the patience ran out, the second line says so and gives K. Neither case changes the exit code, because the verdict is about the mailbox and the survivors. A member can still finish between the read of `finished` and the signal, so the first of these lines may occasionally be missing, which is harmless for a hint.

The checks after the run compare against `o.kill` in three places: whether a member had to finish, whether a stream is read from the mailbox instead of from the receiver's file, and whether one more message than the acknowledged count is allowed. Each of them becomes a question about one member, `kills_member()`. The rules then combine correctly when neighbours die, because the state of the sender and that of the receiver are already judged separately.

Take `--members 4 --kill 1 --kill 2`. Today only P2 dies, and the stream from P1 to P2 is read from the mailbox with no extra message allowed. Under the new rules P1 dies too, and it may have committed a send it never saw acknowledged. If 250 are acknowledged and 251 stand in the mailbox, the stream from P1 to P2 is still read there, but the extra message now counts as received instead of out of order. The comment at the top has to describe this case, since it speaks of a single P whose successor and predecessor both live.

Killing every member is allowed. No survivor is left to finish, each stream is read from the mailbox, and acknowledged messages must still be there, which is a fair question to ask of a share. In `kill_members()` each victim is marked `gone` straight after its own `kill_now()`, before the next pending one is looked at, so a surviving successor can stop waiting without depending on the other kills. For the standard algorithms I include `<algorithm>`, which `std::max` calls for as well.

By hand I would check four things. A single `--kill 2` should behave as before in a ring of ordinary length. `--kill 1 --kill 3` on two mounts should print two kill lines and two streams marked as in the mailbox. Adjacent victims should give a whole stream between them when the last send was committed. And `2@`, `2@0`, a K above the message count and a repeated member should each end with exit code 2 before any folder is made, since all of that is decided while the options are read.

@@ -2,7 +2,7 @@
 // member processes on this machine through the program's own mailbox code (the load test's
 // member loop): member p sends M data messages to member p+1 and takes those of member p-1.
 //
-//   mailbox-ring [--members N] [--messages M] [--kill P] [--patience S] FOLDER...
+//   mailbox-ring [--members N] [--messages M] [--kill P[@K]]... [--patience S] FOLDER...
 //
 // Give the shared folder once for each machine (each mount of the share) it is to stand for:
 // member p works in FOLDER number (p-1) mod k, so with two mounts the members alternate. The ring
@@ -17,21 +17,31 @@
 // and every member that was not killed finished in time; 1 otherwise; 2 for wrong arguments or a
 // folder it cannot use.
 //
-// --kill P ends member P with kill -9 once it has had a third of its messages acknowledged. Then
-// "lose nothing" means:
-//   - P's own stream: its successor receives every message P had acknowledged, once each and in
-//     order. The one send P was making when it died may or may not have been committed; when it
-//     was, it arrives once, as the next in order, and counts as received (never as lost).
+// --kill P@K ends member P with kill -9 once it has had K of its messages acknowledged; --kill P
+// does so at a third of them. The option may be given once for each member, so that a run can lose
+// several members, each at its own K: all those of one mount, as when a machine goes down, or two
+// neighbours. No member is killed before the one before it has had a message acknowledged, since
+// that one could not connect to a dead member. One line tells of each kill, and a second one when
+// the member had finished already or the patience ran out before the kill was due.
+//
+// Then "lose nothing" means, for each killed member P:
+//   - P's own stream, when its successor lives: the successor receives every message P had
+//     acknowledged, once each and in order. The one send P was making when it died may or may not
+//     have been committed; when it was, it arrives once, as the next in order, and counts as
+//     received (never as lost).
 //   - the stream addressed to P: P cannot take it any more, so it is checked where it stays: every
 //     message P's predecessor had acknowledged is in the mailbox, once each, in order, addressed
-//     to P.
-//   - every other stream is whole as without the kill, and the survivors finish: P's successor
-//     stops waiting for P once it has read every record the mailbox held after P died.
+//     to P. When the predecessor was killed too, the send it was making may stand there as well,
+//     as the next in order, and counts as received.
+//   - every stream between two survivors is whole as without the kills, and the survivors finish:
+//     P's successor stops waiting for P once it has read every record the mailbox held after P
+//     died.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,18 +68,28 @@
 namespace fs = std::filesystem;
 using dbf_test::ChildProcess;
 
+// One member to end with kill -9, and how many of its messages are to be acknowledged by then.
+struct Kill {
+  int member = 0;
+  int at = 0;  // 0: not given; options() then makes it a third of the messages
+};
+
 struct Options {
   int members = 4;
   int messages = 1000;
-  int kill = 0;  // 0: none
+  std::vector<Kill> kills;  // each member at most once
   int patience = 600;
   std::vector<std::string> folders;
+
+  bool kills_member(int p) const {
+    return std::any_of(kills.begin(), kills.end(), [p](const Kill& k) { return k.member == p; });
+  }
 };
 
 [[noreturn]] void usage(const std::string& why) {
   std::fprintf(stderr,
-               "mailbox-ring: %s\nusage: mailbox-ring [--members N] [--messages M] [--kill P] "
-               "[--patience S] FOLDER...\n",
+               "mailbox-ring: %s\nusage: mailbox-ring [--members N] [--messages M] "
+               "[--kill P[@K]]... [--patience S] FOLDER...\n",
                why.c_str());
   std::exit(2);
 }
@@ -81,6 +101,17 @@
     usage(std::string(what) + " must be a whole number from " + std::to_string(least) + " to " +
           std::to_string(most));
   return static_cast<int>(n);
+}
+
+// The kill that "P" or "P@K" asks for. Whether the ring has such a member and that many messages
+// is for options() to check, once it has read every option.
+Kill kill_of(const std::string& text) {
+  Kill k;
+  const size_t mark = text.find('@');
+  k.member = number(text.substr(0, mark).c_str(), 1, 64, "--kill");
+  if (mark != std::string::npos)
+    k.at = number(text.substr(mark + 1).c_str(), 1, 1'000'000, "the K of --kill P@K");
+  return k;
 }
 
 Options options(int argc, char** argv) {
@@ -93,13 +124,22 @@
     };
     if (a == "--members") o.members = number(value(), 2, 64, "--members");
     else if (a == "--messages") o.messages = number(value(), 1, 1'000'000, "--messages");
-    else if (a == "--kill") o.kill = number(value(), 1, 64, "--kill");
+    else if (a == "--kill") o.kills.push_back(kill_of(value()));
     else if (a == "--patience") o.patience = number(value(), 1, 86'400, "--patience");
     else if (a.starts_with("--")) usage("unknown option " + a);
     else o.folders.push_back(a);
   }
   if (o.folders.empty()) usage("no folder given");
-  if (o.kill > o.members) usage("--kill names no member of the ring");
+  for (Kill& k : o.kills) {
+    if (k.member > o.members) usage("--kill names no member of the ring");
+    if (std::count_if(o.kills.begin(), o.kills.end(),
+                      [&k](const Kill& other) { return other.member == k.member; }) > 1)
+      usage("--kill names " + qz_ring::member_name(k.member) + " more than once");
+    if (k.at > o.messages)
+      usage("--kill " + std::to_string(k.member) + "@" + std::to_string(k.at) +
+            " asks for more messages than the " + std::to_string(o.messages) + " a member sends");
+    if (k.at == 0) k.at = std::max(1, o.messages / 3);
+  }
   return o;
 }
 
@@ -124,6 +164,42 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Ends the members that `kills` names in a ring of `n`, each with kill -9 as soon as it is due,
+// and marks each one gone. A kill is due once the member has had its K messages acknowledged and
+// the member before it has had one: that one's connection then stands, and it does not wait for an
+// answer that a dead member cannot give. A member that finishes before its kill is due is ended
+// then, and those still left at `until` are ended at that moment.
+void kill_members(std::vector<Kill> kills, int n, qz_ring::Progress* ring,
+                  std::vector<std::unique_ptr<ChildProcess>>& members,
+                  std::chrono::steady_clock::time_point until) {
+  while (!kills.empty()) {
+    const bool late = std::chrono::steady_clock::now() >= until;
+    for (auto k = kills.begin(); k != kills.end();) {
+      qz_ring::Progress& victim = ring[k->member - 1];
+      const qz_ring::Progress& sender = ring[qz_ring::before(k->member, n) - 1];
+      const bool due = victim.acknowledged >= k->at && sender.acknowledged > 0;
+      const bool finished = victim.finished;
+      if (!due && !finished && !late) {
+        ++k;
+        continue;
+      }
+      members[size_t(k->member - 1)]->kill_now();  // kill -9, then waits for it
+      victim.gone = true;
+      std::printf("P%d killed with kill -9 after %d acknowledged messages\n", k->member,
+                  victim.acknowledged.load());
+      if (finished)
+        std::printf("P%d had finished before it was killed: the kill interrupted nothing\n",
+                    k->member);
+      else if (!due)
+        std::printf("P%d was not yet due to be killed (at %d messages) when the patience ran out\n",
+                    k->member, k->at);
+      std::fflush(stdout);
+      k = kills.erase(k);
+    }
+    if (!kills.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -212,22 +288,11 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto& m : members) m->tell();
 
-  if (o.kill > 0) {
-    qz_ring::Progress& victim = ring[o.kill - 1];
-    const int at = std::max(1, o.messages / 3);
-    while (victim.acknowledged < at && !victim.finished &&
-           std::chrono::steady_clock::now() < start + patience)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    members[size_t(o.kill - 1)]->kill_now();  // kill -9, then waits for it
-    victim.gone = true;
-    std::printf("P%d killed with kill -9 after %d acknowledged messages\n", o.kill,
-                victim.acknowledged.load());
-    std::fflush(stdout);
-  }
+  kill_members(o.kills, o.members, ring, members, start + patience);
   int failed_members = 0;
   for (int p = 1; p <= o.members; ++p) {
     const int code = members[size_t(p - 1)]->join();
-    if (p != o.kill && (code != 0 || !ring[p - 1].finished)) {
+    if (!o.kills_member(p) && (code != 0 || !ring[p - 1].finished)) {
       std::printf("P%d did not finish (exit code %d)\n", p, code);
       ++failed_members;
     }
@@ -242,11 +307,11 @@
     const int acknowledged = ring[from - 1].acknowledged;
     sent += acknowledged;
     lock_failures += ring[to - 1].lock_failures;
-    const bool dead_receiver = to == o.kill;
+    const bool dead_receiver = o.kills_member(to);
     const std::vector<std::string> got =
         dead_receiver ? in_the_mailbox(paths[0], from, to)
                       : read_lines(local / (qz_ring::member_name(to) + ".received"));
-    const qz_ring::Tally t = qz_ring::tally(got, from, acknowledged, from == o.kill);
+    const qz_ring::Tally t = qz_ring::tally(got, from, acknowledged, o.kills_member(from));
     all += t;
     const std::string where = dead_receiver ? "in the mailbox (P" + std::to_string(to) + " killed)"
                                             : "received";
